The whole-road GUI test checks each plug it writes only for being one closed solid. A plug of half the typed span, or a full wing no longer than one half, would therefore pass. Nor does it read the saved project back from its folder. Make the test confirm that the right plug has the typed span, that the left plug has the same overall size, and that the full wing is twice as long with the same chordwise and vertical size. Also confirm that the reloaded project keeps its name, span, root chord, picture calibration, panels and airfoils. The existing checks stay.

The test types a wing into the project wizard and ends with plugs on disk, but the only thing it asks of a plug is `stltest::ExpectClosedSolid(out / plug)`. That is a statement about topology, not about the wing. A plug can be a perfectly closed solid and still be the wrong part, so the link between what the user typed and what the user gets is untested.

Take a right plug whose span comes out as 350 mm because one of the two panels is lost. Under the present lines it passes, since half a wing closed by its caps is still one closed solid. With a size check, the span side of its box is 350, the typed span is 700, and the difference of 350 is far beyond any sensible tolerance, so the test fails and names the span.

The second gap is the saved project. After the modal road returns, the body goes straight to `app.ExitInstance()` without loading the project from its folder. The plug dialog probably loads it on the way, so a ruined save would often show up there. However, a lost picture calibration or a wrong airfoil name would not stop a plug from being built. A user who returns the next day cares about exactly those values.

For the sizes I need the bounding box of each written file. `stltest::StlRead` already appears a line later for the mold halves, and it may well hold coordinates, but what it offers still has to be checked. I prefer a small local reader that collects only the smallest and largest coordinate on each axis. It also gives the dimensions a source independent of the program's own STL code, which is useful in a test of that program's output.

The reader should not depend on which STL flavour the export writes. A binary file has an 80-byte header, a 4-byte triangle count and 50 bytes per triangle, so its length is fixed by its count: 12 triangles give 84 + 600 = 684 bytes. If the length matches, `LeggiIngombro` reads binary; otherwise it reads the file as text and takes the three numbers after each `vertex` word. Comparing the length is safer than looking for a leading "solid", because a binary header may begin with that word too.

In the binary branch each triangle starts with its normal, three floats or 12 bytes, followed by the three vertices. The offset of vertex `v` is therefore `sizeof p * (v + 1)` into the triangle, and the normal never enters the box. Copying with `memcpy` avoids misaligned reads, because 50-byte records do not keep floats on 4-byte boundaries. A missing or empty file gives zero points, and `ExpectMisurePlug` stops with a message there instead of comparing empty boxes.

The span is on the y axis, because the project model defines wing coordinates with x along the chord, y along the span and z up. The model also says that a wing export is in millimetres unless the user's unit is the inch. The road already compares the picture scale with 700 mm over 1400 pixels, so the typed 700 is taken as millimetres. The right plug must then measure 700 along y.

I do not compare the chordwise side of the box with the typed 200 mm. The default planform decides how the panels taper and sweep, and a swept wing is deeper in x than its root chord. Asserting 200 there would test an assumption of mine and not the program. The root chord is checked on the reloaded project instead, where `CordaRootMM` holds exactly the typed quantity.

The other two plugs are best described relative to the right one. The left half has the same size on each axis, and the full wing has the same x and z sizes with twice the y size. With a right plug of 700 mm, a full wing that also measures 700 gives a difference of 700 from the expected 1400 and fails, whereas it passes today if it is closed. I compare sizes rather than positions, so the check says nothing about where the export places the origin.

For the tolerance I take 0.1 mm for both the plug sizes and the reloaded span and chord. Single-precision coordinates near 700 are accurate to well under a thousandth of a millimetre, and an ASCII file with six significant digits still resolves 0.001 mm at that size. So 0.1 mm leaves room for rounding in the file and in the settings, yet it is small against any error that would matter on a mold.

Reading the project back is simple, because `CProgetto` has a constructor that takes a name and a full-load switch and loads the whole project from its folder. Inspecting the wizard's own object would prove only what was in memory. The scale is compared within `kScalaClic`, because the calibration comes from clicks on screen pixels and carries that coarseness into the saved points.

To count the panels I use `RiempiComboSezioni` without the planform row, which yields a root row and a tip row for every panel. Two panels therefore give 4 entries. The count is an `ASSERT_EQ`, so the loop over `Pannelli` is reached only when both panels are there, and a half-loaded project ends in a clear failure and not in a bad index. Each panel must then carry `NACA 2412` at its start and `NACA 0009` at its end.

The moment of the reload matters. `ExitInstance` saves the options and deletes the units object, so I load the project before that call, while the program's state is still up, and after the modal road, when no dialog is using the working folder that a load refills. I also skip the reload when a fatal failure has already happened, since a road that stopped early may have saved nothing and a second group of failures would only hide the first. The recording sink is still installed then, so an unexpected message from the load should also surface in the later comparison of messages.

The typed numbers should share their source with the expectations. `kApertura` already holds 700, so the length field takes `QString::number(kApertura)`, which produces the same text "700", and a new `kCorda` does the same for "200". Nothing changes in what reaches the controls, but whoever alters the sample wing cannot leave the expected size behind. What the test now pins down is the typed span in the right plug, the proportions of the other two, and a saved project that reads back as the wing that was entered.

@@ -3,7 +3,8 @@
 // project wizard, whose pages take the typed wing, the sample plan picture calibrated on its two
 // span marks, the two panels with airfoils chosen from the seeded library, and Finish saves the
 // project; Create Plug or Molds writes the three plugs and runs the mold wizard to the four saved
-// halves. Every file written is one closed solid for the mesh check and for admesh.
+// halves. Every file written is one closed solid for the mesh check and for admesh, the plugs have
+// the size of the typed wing, and the saved project reads back as it was entered.
 #include "RealInputTestSupport.h"
 
 #include <QAbstractButton>
@@ -11,8 +12,17 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "MoldRoadTestSupport.h"
@@ -49,6 +59,8 @@
 // half wing drawn at 2 pixels per millimetre.
 constexpr picture::PixelPoint kRadice{80, 490}, kPunta{1480, 490};
 constexpr double kApertura = 700.0;
+constexpr double kCorda = 200.0;            // the typed root chord, mm
+constexpr double kTolleranzaMisure = 0.1;   // mm: the rounding of the files' numbers stays far below
 constexpr double kScalaClic = 0.0025;  // mm per pixel: a click a screen pixel off on a fitted picture
 constexpr int kPulsanteCalibra = 1009;  // the picture dialog's Calibrate button
 const char* const kProfili[] = {"NACA 2412", "NACA 0009"};  // root and tip, from the seeded library
@@ -112,8 +124,8 @@
   ASSERT_EQ(p.PaginaAttiva, wing::kGeneralPage);
   auto& gen = *dynamic_cast<CProgettoPageGen*>(sheet.Pagina(wing::kGeneralPage));
   realinput::Digita(Di<QLineEdit>(gen, kIdNomeProgetto), QString::fromLatin1(kNome));
-  realinput::Digita(Di<QLineEdit>(gen, kIdLunghezza), QStringLiteral("700"));
-  realinput::Digita(Di<QLineEdit>(gen, kIdCordaRoot), QStringLiteral("200"));
+  realinput::Digita(Di<QLineEdit>(gen, kIdLunghezza), QString::number(kApertura));
+  realinput::Digita(Di<QLineEdit>(gen, kIdCordaRoot), QString::number(kCorda));
   realinput::Digita(Di<QLineEdit>(gen, kIdNumPannelli), QStringLiteral("2"));
   if (Di<QCheckBox>(gen, kIdApplicaWingTip).isChecked()) Clicca(Di<QCheckBox>(gen, kIdApplicaWingTip));
   Avanti(sheet, wing::kPicturePage);
@@ -174,6 +186,83 @@
                                            [&](CDialPlugMolds& d) { PlugEStampi(d, seen); }))
       << "the Create Plug or Molds dialog did not open";
   Clicca(*projects.Pulsante(kIdChiudi));
+}
+
+// The box around the vertices of an STL file: x along the chord, y along the span, z up.
+struct Ingombro {
+  std::array<double, 3> minimo{}, massimo{};
+  int punti = 0;
+
+  void Aggiungi(const std::array<double, 3>& p) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      minimo[k] = punti == 0 ? p[k] : std::min(minimo[k], p[k]);
+      massimo[k] = punti == 0 ? p[k] : std::max(massimo[k], p[k]);
+    }
+    ++punti;
+  }
+  double Lato(std::size_t asse) const { return massimo[asse] - minimo[asse]; }
+};
+constexpr std::size_t kAsseApertura = 1;
+constexpr std::size_t kStlTestata = 84;    // a binary file's header with its triangle count
+constexpr std::size_t kStlTriangolo = 50;  // normal, three vertices, attribute bytes
+
+// The box of a written file, binary when its length fits its triangle count, else text. A file
+// that is missing or empty gives a box without points.
+Ingombro LeggiIngombro(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Ingombro box;
+  std::uint32_t triangles = 0;
+  if (bytes.size() >= kStlTestata)
+    std::memcpy(&triangles, bytes.data() + kStlTestata - sizeof triangles, sizeof triangles);
+  if (bytes.size() == kStlTestata + kStlTriangolo * triangles) {
+    for (std::size_t t = 0; t < triangles; ++t)
+      for (std::size_t v = 0; v < 3; ++v) {
+        float p[3];
+        // The normal comes before the vertices.
+        std::memcpy(p, bytes.data() + kStlTestata + kStlTriangolo * t + sizeof p * (v + 1), sizeof p);
+        box.Aggiungi({p[0], p[1], p[2]});
+      }
+    return box;
+  }
+  std::istringstream text(bytes);
+  std::array<double, 3> p{};
+  for (std::string word; text >> word;)
+    if (word == "vertex" && text >> p[0] >> p[1] >> p[2]) box.Aggiungi(p);
+  return box;
+}
+
+// The right plug has the typed span, the left one its size, the full wing twice its span.
+void ExpectMisurePlug(const fs::path& out) {
+  std::vector<Ingombro> boxes;
+  for (const std::string& plug : kPlugs) {
+    boxes.push_back(LeggiIngombro(out / plug));
+    ASSERT_GT(boxes.back().punti, 0) << plug << " holds no vertices";
+  }
+  const Ingombro &right = boxes[0], &left = boxes[1], &full = boxes[2];
+  EXPECT_NEAR(right.Lato(kAsseApertura), kApertura, kTolleranzaMisure) << "the plug has not the typed span";
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double halves = k == kAsseApertura ? 2.0 : 1.0;
+    EXPECT_NEAR(left.Lato(k), right.Lato(k), kTolleranzaMisure) << "left plug, axis " << k;
+    EXPECT_NEAR(full.Lato(k), halves * right.Lato(k), kTolleranzaMisure) << "full wing, axis " << k;
+  }
+}
+
+// The project as a later session finds it, loaded whole from its folder.
+void ExpectProgettoSalvato() {
+  CProgetto saved(kNome, 1);
+  EXPECT_EQ(saved.Nome, kNome);
+  EXPECT_NEAR(saved.LunghezzaMM, kApertura, kTolleranzaMisure);
+  EXPECT_NEAR(saved.CordaRootMM, kCorda, kTolleranzaMisure);
+  EXPECT_EQ(saved.EsisteImmagine, 1);
+  EXPECT_NEAR(saved.ScalaImmagine(), kApertura / (kPunta.x - kRadice.x), kScalaClic);
+  wing::SectionCombo sections;
+  saved.RiempiComboSezioni(sections, false);
+  ASSERT_EQ(sections.entries.size(), 4u) << "not two panels with a root and a tip section each";
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(saved.Pannelli[row]->ProfiloInizio.name_, kProfili[0]) << "panel " << row;
+    EXPECT_EQ(saved.Pannelli[row]->ProfiloFine.name_, kProfili[1]) << "panel " << row;
+  }
 }
 
 // The program's start-up with its main frame and the Projects dialog, as the executable runs it.
@@ -222,6 +311,8 @@
   ASSERT_TRUE(EseguiModale<CDialProgetti>([&] { ran = app.InitInstance(); },
                                           [&](CDialProgetti& projects) { Progetti(projects, seen); }))
       << "the start-up did not open the Projects dialog";
+  // Before the shut-down, which takes the units away; a road that stopped early saved nothing to read.
+  if (!HasFatalFailure()) ExpectProgettoSalvato();
   app.ExitInstance();
   ASSERT_TRUE(ran);
   EXPECT_FALSE(late) << "the road was stuck and ended from outside";
@@ -235,6 +326,7 @@
   written.insert(written.end(), kStampi.begin(), kStampi.end());
   EXPECT_EQ(answers.proposti, written);
   for (const std::string& plug : kPlugs) stltest::ExpectClosedSolid(out / plug);
+  ExpectMisurePlug(out);
   std::vector<stltest::StlRead> read;
   moldroad::LeggiStampi(out, kStampi, read);
   if (!meshtest::AdmeshInstalled()) GTEST_SKIP() << "mesh check done; admesh is not installed (scripts/setup installs it)";
